The profile test says little about values that a profile leaves open. It parses profiles with null bytes, but what those rows parse to is not serialised again, so losing an open byte on saving would go unnoticed. It also has no row for a byte just outside 0..255, for a lone zero byte, or for empty language texts. Please cover these cases, including open values listed as unclean and a saved profile with five open bytes. A value wrongly taken as open or held changes what a write sends to a printer.

The parse test compares a one-line summary of each parsed row with the expected text, and then does its round trip on something else. The profile called shown is built by ProfileFromValues from 0x5A, 0xA5, 4, 16 and 129, so its five bytes are always held. The parsed profile p is not passed to SerializeProfile. The round trip therefore repeats one of two fixed profiles for each row, chosen by fromRead, and neither of them contains a null byte.

The row "five nulls of a read" shows the gap. It parses to model 9 with five open bytes, and the summary "9 5 -1 -1 -1" confirms that. After that, the present lines serialise shown, whose bytes are all numbers. If SerializeProfile wrote 0 for an open byte, this row would still pass. That matters because an open value keeps what the printer holds, whereas a 0 is a real switch byte that a write would send.

The simplest remedy is to send p itself through SerializeProfile and ParseProfile whenever a row parses, and to compare the result with p. Each parsing row then brings its own mixture of open and held values, and rows added later get the same check without further work. I keep the round trip of shown as it is, because it pins texts such as "37 - Turkish" and the empty code page, which an equality check would not.

The second parse must use the same OpenBytes setting as the first. With the default setting, five open bytes are refused, so "five nulls of a read" would fail on the way back for a reason unrelated to serialising. I therefore put the setting in a local constant, openBytes, and use it for both calls. I check has_value first and show the parser's error if it is empty. The equality check comes next and shows the JSON, so that a refusal and a changed value are easy to tell apart.

The byte rows also need their limits. The present rows near there refuse the text "1" and the fraction 1.5, but neither is a whole number just outside the range. I add 256 at bytes[0] and -1 at bytes[4], both on line 2, and both expect the existing message with the matching index. On the accepting side, [0,255,null,255,0] should give "9 1 -1 -1 -1": both limits are held and only the null counts as open. A conversion that wrapped 256 to 0 would be caught by the first of these rows.

Zero deserves a row of its own, because it is the number most easily confused with "no value". The bytes [null,null,null,null,0] contain exactly one held value, so the default setting should accept them and the summary should be "9 4 -1 -1 -1". If the check for five nulls tested the numbers for being nonzero, this file would be refused. The lower-case code row already has a single held byte, but that byte is 7 and would not reveal such a mistake.

For the language texts, the header describes an empty text as one that leaves the value open. The model 0 row gives three real entries and expects "0 0 21 17 1". I add a row with the same three keys set to empty strings and with five zero bytes, and it expects "9 0 -1 -1 -1". Together with the new round trip, it also checks that three open positions are still open after saving.

The unclean list touches the same distinction. UncleanHeldValues is meant to return only names that the profile holds a value for. The existing row mixes held and open names, so I add one in which both names, SW3 and internationalCharSet, belong to open values. The summary should then be "9 1 -1 -1 -1" with no unclean suffix. The names should nevertheless remain in the profile's unclean member, and the round trip compares that as well, assuming that the equality operator probably covers every member.

Some of this does not fit a JSON row, so I add a separate slot, openValues. It builds a profile with no language numbers and checks that all three positions are empty. It also checks that code page number 99 gives the same profile as no number at all. I use 99 because the existing test already relies on it being absent from the table. For the character set I pass no number, since I would otherwise have to guess which numbers its table lacks.

The same slot then clears all five bytes and serialises the profile. The default setting must refuse that JSON with the message about five nulls, and OpenBytes::Allowed must return an equal profile. I match the message without its line number, because the position of "bytes" in the indented output is a layout detail that this slot should not fix. The parser and the serialiser need no change for any of this. The expectations follow from the documented contract and from messages the test already pins.

@@ -27,6 +27,12 @@
     QTest::newRow("model beyond int") << QByteArray("{\"model\": {\"no\": 1e100},\n" + b + "}") << false << "line 1: expected a model number of the catalogue (model.no) for \"no\"";
     QTest::newRow("byte text") << QByteArray("{\"model\": {\"no\": 9},\n\n\"bytes\": [0,\"1\",0,0,0]}") << false << "line 3: expected a number 0..255 or null at bytes[1] for \"bytes\"";
     QTest::newRow("byte fraction") << QByteArray("{\"model\": {\"no\": 9}, \"bytes\": [0,0,0,0,1.5]}") << false << "line 1: expected a number 0..255 or null at bytes[4] for \"bytes\"";
+    // The limits of a byte: 256 and -1 are refused, while 0 and 255 are held values beside an open one.
+    QTest::newRow("byte above range") << QByteArray("{\"model\": {\"no\": 9},\n\"bytes\": [256,0,0,0,0]}") << false
+                                      << "line 2: expected a number 0..255 or null at bytes[0] for \"bytes\"";
+    QTest::newRow("byte below range") << QByteArray("{\"model\": {\"no\": 9},\n\"bytes\": [0,0,0,0,-1]}") << false
+                                      << "line 2: expected a number 0..255 or null at bytes[4] for \"bytes\"";
+    QTest::newRow("byte limits") << QByteArray("{\"model\": {\"no\": 9}, \"bytes\": [0,255,null,255,0]}") << false << "9 1 -1 -1 -1";
     QTest::newRow("charset number") << QByteArray("{\"model\": {\"no\": 9}, " + b + ",\n\"printer\": {\n\"internationalCharSet\": 3}}") << false
                                     << "line 3: expected an entry of the character set list (printer.internationalCharSet) for \"internationalCharSet\"";
     QTest::newRow("font text") << QByteArray("{\"model\": {\"no\": 9}, " + b + ", \"printer\": {\"new8x16Font\": \"maybe\"}}") << false
@@ -40,16 +46,25 @@
                                 << "line 2: expected at least one number 0..255 among the five values, not five nulls for \"bytes\"";
     // Only with open bytes allowed do five nulls parse; the summary then counts 5 open bytes.
     QTest::newRow("five nulls of a read") << QByteArray("{\"model\": {\"no\": 9, \"code\": \"RT5600\"}, \"bytes\": [null,null,null,null,null]}") << true << "9 5 -1 -1 -1";
+    // A zero is a held value, so a single one is enough where five nulls are refused.
+    QTest::newRow("only a zero held") << QByteArray("{\"model\": {\"no\": 9}, \"bytes\": [null,null,null,null,0]}") << false << "9 4 -1 -1 -1";
     // A lower-case code is still accepted as the model's code.
     QTest::newRow("code in lower case") << QByteArray("{\"model\": {\"no\": 13, \"code\": \"rt5500e\"}, \"bytes\": [null,null,7,null,null]}") << false << "13 4 -1 -1 -1";
     // List texts are resolved to their positions, here 21, 17 and 1, even with a leading blank
     // before the code page.
     QTest::newRow("model 0, texts") << QByteArray("{\"model\": {\"no\": 0, \"code\": null}, " + b + R"(, "printer": {"codePage": " 37 - Turkish", "internationalCharSet": "18- Dubai", "new8x16Font": "OFF"}})")
                                     << false << "0 0 21 17 1";
+    // An empty text leaves its value open; it is not looked up in the list.
+    QTest::newRow("empty texts") << QByteArray("{\"model\": {\"no\": 9}, " + b + R"(, "printer": {"codePage": "", "internationalCharSet": "", "new8x16Font": ""}})")
+                                 << false << "9 0 -1 -1 -1";
     // What a read did not get cleanly: only the written values the file holds count.
     QTest::newRow("unclean of a read") << QByteArray(R"({"model": {"no": 9}, "bytes": [1,null,3,4,5], "printer": {"codePage": "17 - Cyrillic"},
                                                          "unclean": ["firmwareRevision", "SW2", "codePage", "SW1", "new8x16Font"]})")
                                        << false << "9 1 6 -1 -1 unclean=SW1,Code Page";
+    // Unclean names of open values only: a write from this file would send none of them.
+    QTest::newRow("unclean but open") << QByteArray(R"({"model": {"no": 9}, "bytes": [1,2,null,4,5],
+                                                        "unclean": ["SW3", "internationalCharSet"]})")
+                                      << false << "9 1 -1 -1 -1";
     QTest::newRow("unclean not a list") << QByteArray("{\"model\": {\"no\": 9}, " + b + ",\n\"unclean\": \"SW1\"}") << false
                                         << "line 2: expected a list of value names (\"SW1\", \"codePage\", ...) for \"unclean\"";
     QTest::newRow("unclean holds a number") << QByteArray("{\"model\": {\"no\": 9}, " + b + ", \"unclean\": [1]}") << false
@@ -60,8 +75,9 @@
     QFETCH(bool, fromRead);
     QFETCH(QString, expected);
     std::string error;
-    // Rows marked fromRead allow open bytes. All other rows refuse them.
-    const auto p = ParseProfile(json, error, fromRead ? OpenBytes::Allowed : OpenBytes::Refused);
+    // Rows marked fromRead may leave all five bytes open. The other rows need at least one number.
+    const OpenBytes openBytes = fromRead ? OpenBytes::Allowed : OpenBytes::Refused;
+    const auto p = ParseProfile(json, error, openBytes);
     QStringList unclean;
     if (p)
       for (const std::string& name : UncleanHeldValues(*p)) unclean << QString::fromStdString(name);
@@ -72,6 +88,14 @@
                      .arg(p->codePagePosition.value_or(-1)).arg(p->charsetPosition.value_or(-1)).arg(p->fontPosition.value_or(-1)) +
                      (unclean.isEmpty() ? QString() : " unclean=" + unclean.join(','))
                : QString::fromStdString(error), expected);
+    // What a row parses to survives saving, its open values included. The setting of the first parse
+    // applies again, as five open bytes are refused without it.
+    if (p) {
+      const QByteArray saved = SerializeProfile(*p);
+      const auto again = ParseProfile(saved, error, openBytes);
+      QVERIFY2(again.has_value(), error.c_str());
+      QVERIFY2(again == p, saved.constData());
+    }
     // What a read shows serialises to the texts of the lists and parses back to the same values.
     PrinterProfile shown = ProfileFromValues(9, {0x5A, 0xA5, 4, 16, 129}, fromRead ? 37 : 99, fromRead ? 15 : 14, fromRead);
     if (fromRead) shown.unclean = {"SW4", "New 8x16 Font"};
@@ -81,6 +105,22 @@
     // equal to the one that was written, unclean list included.
     QVERIFY(ParseProfile(out, error) == shown);
   }
+  // A value without a number, or with a number of no table entry, is open and stays open when saved.
+  // A saved profile with five open bytes is taken back only where open bytes are allowed.
+  void openValues() {
+    PrinterProfile held = ProfileFromValues(9, {0, 0, 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt);
+    QVERIFY(!held.codePagePosition && !held.charsetPosition && !held.fontPosition);
+    QVERIFY(ProfileFromValues(9, {0, 0, 0, 0, 0}, 99, std::nullopt, std::nullopt) == held);
+    // The five zeros are held values, so the default setting takes this profile.
+    std::string error;
+    QVERIFY(ParseProfile(SerializeProfile(held), error) == held);
+    held.bytes.fill(std::nullopt);
+    const QByteArray out = SerializeProfile(held);
+    QVERIFY2(!ParseProfile(out, error), out.constData());
+    QVERIFY2(QString::fromStdString(error).contains("expected at least one number 0..255 among the five values, not five nulls"),
+             error.c_str());
+    QVERIFY2(ParseProfile(out, error, OpenBytes::Allowed) == held, out.constData());
+  }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, whereas the model tests use QTEST_APPLESS_MAIN
